The file dialog tests leave two promises of the hook interface unchecked: that the hook sees the title a caller gives a dialog, and that installing a hook returns the one it replaces. If either broke, the tests would still pass. Cover both, including a dialog without a title, so that a lost title or a wrongly returned hook shows up as a failure.

The checks on the recorded requests compare the file name, the flags, the open-or-save choice and the filter text, but they never look at strTitle. That field differs from the others because the CFileDialog constructor has no parameter for it, so a caller has to set it through the public m_ofn member before calling DoModal. An implementation that built the hook's request from the constructor arguments alone would lose the title, and every present check would still pass. The return value of SetFileDialogHook is in a similar position: its declaration promises the previous hook, yet no check looks at what comes back.

For the title, I extend the existing save and open dialogs instead of building another pair, because their requests are already recorded. The save dialog gets "Save the audio file" in m_ofn.strTitle before DoModal, and the open dialog gets nothing. At present requests[0].strTitle is empty and nobody compares it. With the new lines it must equal "Save the audio file", while requests[1].strTitle must be empty, which FileDialogRequest documents as the request for the toolkit's own title. Checking both also shows that one dialog's title does not leak into the next request.

The returned hook needs a test of its own. A std::function cannot be compared with another one, so I tell the hooks apart by their answers: the first gives "/music/first.wav" and the second gives "/music/second.wav". Installing the second must return the first, and putting the original hook back must return the second. If SetFileDialogHook wrongly returned the hook just installed, the value kept as first would answer "/music/second.wav" and the comparison would fail. A dialog run while the second hook is installed must also give IDOK and "/music/second.wav", which shows that the newer hook has replaced the older one.

I could reinstall the returned hook and open another dialog, but if an empty hook came back, that would restore the real dialogs and the test could block on a modal window. Calling the returned hooks directly avoids this. An empty std::function throws when called, so I assert that both are non-empty first. The original hook goes back before those assertions, so a failing one cannot leave a test hook installed for later tests. The two lambdas capture nothing, so they stay valid wherever they are copied.

No production code has to change. The title check relies on DoModal passing m_ofn, as it stands at the time of the call, to the hook. I infer that from the public member and from the hook taking the same FileDialogRequest type, so it is probably what the implementation does, and running the test will confirm it. The toolkit's handling of the title in a real window stays out of scope, because the hook takes the place of that window.

@@ -60,6 +60,8 @@
         return answers[requests.size() - 1];
     });
     CFileDialog save(FALSE, "wav", "/music/a.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // The constructor takes no title, so a caller sets it in m_ofn before the dialog runs.
+    save.m_ofn.strTitle = "Save the audio file";
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), "/music/a.wav");
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Wave|*.wav||");
@@ -75,6 +77,29 @@
     EXPECT_EQ(requests[0].dwFlags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(requests[1].bOpenFileDialog);
     EXPECT_EQ(requests[1].strFilter, "Wave|*.wav||");
+    // A title reaches the hook with its own dialog only; no title arrives as an empty text.
+    EXPECT_EQ(requests[0].strTitle, "Save the audio file");
+    EXPECT_EQ(requests[1].strTitle, CString());
+}
+
+TEST(FileDialogTest, SettingAHookReturnsTheOneItReplaces) {
+    // Hooks cannot be compared, so each one is told apart by the path it answers with.
+    const FileDialogHook original = SetFileDialogHook([](const FileDialogRequest&) {
+        return std::optional<CString>("/music/first.wav");
+    });
+    const FileDialogHook first = SetFileDialogHook([](const FileDialogRequest&) {
+        return std::optional<CString>("/music/second.wav");
+    });
+    CFileDialog dialog(TRUE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/music/second.wav");
+    // The original hook is back before the ASSERTs. The returned hooks are called directly: an
+    // empty one installed again would open a real dialog and block the test.
+    const FileDialogHook second = SetFileDialogHook(original);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first(FileDialogRequest()), CString("/music/first.wav"));
+    EXPECT_EQ(second(FileDialogRequest()), CString("/music/second.wav"));
 }
 
 }  // namespace
